Late in the sampling time, an unusually long run may still use up to an eighth of the whole step budget, however little time is left. One such run can therefore carry a figure request far past its time limit. Once time has passed, bound these long runs by what is likely to fit in the remaining time, and still leave room for runs of ordinary cost.

For every run after the first, `sample_budget_step` sets the step limit from `allowance`, which starts as the larger of `c + c / 2` and `b / 8`. Here `c` is the first run's cost and `b` is the step budget. The result is then capped by the steps not yet used and raised to at least one. None of these terms involves the clock, so a run that starts near the end of the 250000 microseconds in `kTimeLimitUs` gets the same `b / 8` as one that starts early. The header says a slow run should be cut off inside the procedure instead of stalling the figures, and late in the sampling that promise is weak.

Take a first cost of 2000, a budget of 300000 and 20000 steps used after 200000 us. The present lines allow max(3000, 37500) = 37500 steps. At the pace so far, one step per 10 us, a run that uses them all takes another 375000 us, although only 50000 us are left. With the new bound, 20000 * 50000 / 200000 gives 5000 steps, and the allowance is max(3000, 5000) = 5000. If the same 20000 steps take only 50000 us, 80000 steps still fit, so `b / 8` wins and the allowance stays 37500.

The budget already holds both numbers needed for a pace: `steps_used` and `elapsed_us()`. I apply the time estimate to the `b / 8` term only and not to the finished allowance. That term is the tolerance for outliers, whereas `c + c / 2` is what a run of ordinary cost needs. Capping the whole allowance would cut off ordinary runs close to the limit and waste the samples. The price is that a late run can still overrun by about one ordinary run, which I accept. Checking the clock during a run would be more exact, but it would have to happen in the runtime's step counting, which is a much wider change.

If no time has elapsed, there is no pace to measure, so the estimate must impose no bound. This also keeps the allowance as it is under a clock frozen at the start. The clock is read again after `open()`, so it may have crossed the limit in between; the estimate is then 0 and the `c + c / 2` floor applies. I compute the product in double and convert it with `to_count`, so a very large step count cannot wrap. The pace includes the time spent between runs, so it probably reads a little slow, and the floor softens that too.

Callers will notice that a long run started late can now be interrupted where it finished before. A test should use a settable clock and a runner that records `step_limit` relative to `steps`. It should pin 37500 at zero elapsed time, 5000 for the example above, and the floor of 3000 at 240000 us, where only 833 steps fit.

@@ -33,6 +33,18 @@
   if (!(x > 0.0)) return 0;
   if (x >= 18446744073709551616.0) return kMax;
   return static_cast<std::uint64_t>(x);
+}
+
+// How many steps fit in the time left, at the mean pace since the start. Example: 20000 steps in
+// 200000 us leave 50000 us, which has room for 5000 more. Without elapsed time there is no pace
+// to go by, so nothing is bounded; at or past the time limit no step fits.
+std::uint64_t steps_in_time_left(const SampleBudget& budget) {
+  const std::int64_t e = budget.elapsed_us();
+  if (e <= 0) return kMax;
+  if (e >= kTimeLimitUs) return 0;
+  // In double, so that a large step count cannot wrap in the product.
+  const double left = static_cast<double>(kTimeLimitUs - e);
+  return to_count(static_cast<double>(budget.steps_used) * left / static_cast<double>(e));
 }
 
 const FigureServices& services_of(const FigureServices* services) {
@@ -117,9 +129,14 @@
   } else {
     const std::uint64_t c = *budget.first_run_cost;
     const std::uint64_t b = budget.step_budget();
-    // Example: cost 1000, budget 150000 and 10000 steps used give max(1500, 18750) = 18750. The
-    // remaining 140000 leaves that unchanged, and an exhausted budget still allows one step.
-    std::uint64_t allowance = std::max(c + c / 2, b / 8);
+    // An unusually long run may take an eighth of the budget, but no more than is likely to fit in
+    // the time left. One and a half first costs are not cut for time, so that a run of ordinary
+    // cost can still finish close to the time limit.
+    // Example: cost 2000, budget 300000 and 20000 steps used give max(3000, 37500) = 37500 while
+    // time is plentiful, and max(3000, 5000) = 5000 when only 5000 steps fit in the time left. The
+    // remaining 280000 leaves both unchanged, and an exhausted budget still allows one step.
+    const std::uint64_t long_run = std::min(b / 8, steps_in_time_left(budget));
+    std::uint64_t allowance = std::max(c + c / 2, long_run);
     allowance = std::min(allowance, budget.steps_used > b ? 0 : b - budget.steps_used);
     allowance = std::max<std::uint64_t>(allowance, 1);
     steps.step_limit = saturating_add(s0, allowance);
